The boundary tests promise that nothing outside the notes directory is written, renamed, made or removed, but their record of the outside holds only files and links. An empty directory made out there, or a file replaced by one with the same bytes, goes unnoticed. Make that record notice both. Also cover what is untested here: reading notes and making directories while a directory is being swapped for a link, and notes that are themselves links, whether they lead outside or stay inside. All existing checks stay, and the program itself does not change.

The tests compare a picture of the outside directory from before the calls with one from after them, so they are only as good as that picture. `Snapshot` builds one string from `file::WalkTree`, writing each entry's relative path and then either the link target or the file's bytes. Its comment claims every name and byte below `dir`, but `WalkTree` calls back only for entries that are not real directories. A directory therefore appears only through the files inside it.

This matters most for `MakeNotesSubdir`. In `ALinkOnTheWayIsRefusedAtEveryStep` it is asked for `notes/away/deeper`, where `away` is a link to `outside`. Suppose it made the directory there and then still returned an error. The `EXPECT_FALSE` would pass, and the comparison would pass too, because `outside/deeper` is empty and the walk never reports it.

With values: `outside` holds `20240101T000000--a.md` with the text `decoy` and a newline. The present `Snapshot` gives that name, a newline, the text and one more newline, whether or not `deeper` exists. If it records directories as well, the first picture has the keys `.` and `./20240101T000000--a.md`, while the second also has `./deeper`, so the two compare unequal.

The same string is also blind to replacement. A decoy rewritten through a temporary file and renamed into place with identical bytes looks the same as before. I therefore want each entry to carry its mode, inode and modification time beside its content. For a directory, the modification time also changes when a name in it comes and goes, so a temporary file created and removed outside would probably leave a trace, unless both happen within one timestamp tick of the first picture. That is why the root directory itself gets an entry, under the key `.`.

I leave out the access time, because taking the picture reads the files and may change it. The change time is not needed either, since inode, mode, modification time and content already cover the cases I care about. None of the recorded values should move on their own: the swap and the later renames act on names beside the outside directory and touch nothing inside it.

For the container I choose a `std::map` from relative path to description. A single string would work for equality, but on failure googletest would print two long blobs, while a map prints entries by name. The header `<map>` is already included. The four places that store a snapshot as `std::string` have to change type with it.

I could keep `WalkTree` and ask it for directories, but it has no such option, and it belongs to the program under test. A short recursion over `lstat` and the fixture's `List` depends on neither and does not follow links. With that, `base/file.h` has no user left in this test, so its include can go. An `lstat` that fails should be a test failure, not a silently missing entry.

The second gap is in the race. The swapping test drives only `ApplyChange` and `DeleteNoteFile` while `notes/sub` and `notes/sub.link` trade places. `ExtractMetadata` and `MakeNotesSubdir` promise the same thing, that no directory on the way may be a link, but here they meet a link only when it stands still. A look followed by a separate act would pass the still case and fail the moving one.

For reads, the outside file must be recognisable. The note inside gets the title `inside`, and the file of the same name outside gets the title `outside`, both in a readable block. A read through `notes/sub/20240101T120000--t0.md` may fail while the link is there, but if it succeeds the title must be `inside`. A read that followed the link would give `outside` and fail at once. With the plain `decoy` text used elsewhere, the title would come from the file name and prove nothing.

For directories, each round asks for a new name below `notes/sub`. Failures are allowed, and every name reported as made must be found inside once the swapping has ended. The improved snapshot then shows that none was made outside. I don't require that a failed call left nothing inside, because that is not what this boundary is about. At least one read and one new directory must succeed, so the loop cannot pass by refusing everything.

Two tests now need the swapping thread. At present it is a lambda with two atomics, followed by a join and an `lstat` to find out whether the link was left at `notes/sub`, and nothing may return before the join. A small class that owns the thread is safer, since its destructor joins and an `ASSERT` inside the loop becomes harmless. Because it counts successful exchanges, an odd count tells it that one more is needed, which replaces the `S_ISLNK` check. That last exchange is counted too, so stopping twice does no harm. The thread must be the last member, so that the names and atomics exist before it starts.

The third gap is the note that is itself a link. The program promises to read and rewrite such a note at the file it names, which must lie inside the notes directory, and to rename or remove the link itself. I try three targets leading outside: an absolute path, a relative one through `..`, and a second link inside that leads out. For each, `ExtractMetadata`, `CheckInsideNotesDir` and `ApplyChange` must refuse, and the link must keep its name and target.

`DeleteNoteFile` is less clear for such a link. Removing the link harms nothing outside, and refusing is defensible as well, so the test accepts either result and checks only that the file outside stays as it was. If the call refuses, the test unlinks the link so that the next target can take the same name.

The inside case is the counterpart, and it keeps the refusals from being satisfied by rejecting every link. A link `20240101T000000--a.md` to `store/original.md` is given the title `b`. The text of `original.md` must then equal `Note(id, "b")`, since only the title line may differ. The link must be called `20240101T000000--b.md` with its target unchanged, and no temporary file may remain beside `original.md`. A delete then takes the link and leaves `original.md`. All of this follows from what the store's functions promise, so these checks should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The notes directory as a boundary: a directory inside swapped for a link
-// to outside while notes change never lets a change reach outside; a notes
+// to outside while notes change never lets a change, a read or a new
+// directory reach outside; a note that is a link is the file it names, and
+// only when that lies inside; a notes
 // directory that is a link is followed once, at load; a file size limit
 // fails a change cleanly; a block's value with a control character is
 // refused and the rest read.
@@ -16,9 +18,9 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "base/file.h"
 #include "base/log.h"
 #include "note/edit.h"
 #include "store/change.h"
@@ -47,6 +49,50 @@
   std::vector<std::string> lines_;
 };
 
+// Exchanges two names as fast as it can on a thread of its own, from its construction until Stop
+// or its destruction. The destructor joins the thread, so a test may return while it runs.
+class Swapper {
+ public:
+  Swapper(std::string a, std::string b)
+      : a_(std::move(a)), b_(std::move(b)), thread_([this] {
+          while (!stop_.load()) Exchange();
+        }) {}
+  ~Swapper() { Join(); }
+
+  int swaps() const { return swaps_.load(); }
+
+  // Ends the swapping and leaves each name with what it had at the start: after an odd number of
+  // swaps that takes one more.
+  void Stop() {
+    Join();
+    if (swaps() % 2 != 0) {
+      ASSERT_TRUE(Exchange());
+    }
+  }
+
+ private:
+  // The exchange is atomic, so both names exist at every moment and a call meets either the one
+  // file or the other, never a missing name.
+  bool Exchange() {
+    if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(),
+                    RENAME_EXCHANGE) != 0) {
+      return false;
+    }
+    swaps_.fetch_add(1);
+    return true;
+  }
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string a_, b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> swaps_{0};
+  // Last, since the thread uses the members above as soon as it is made.
+  std::thread thread_;
+};
+
 // The body names the id, and a change of title leaves the body as it is, so "Body of <id>" still
 // identifies the note after renames.
 std::string Note(const std::string& id, const std::string& title) {
@@ -56,20 +102,46 @@
 
 class BoundaryTest : public TreeTest {
  protected:
-  // Every name and byte below dir, links as their targets, in one string.
-  static std::string Snapshot(const std::string& dir) {
-    std::string out;
-    file::WalkTree(dir, {}, [&](const file::WalkEntry& e) {
-      out += std::string(e.rel) + "\n";
-      const std::string p = dir + "/" + std::string(e.rel);
-      char target[4096];
-      // readlink fails on whatever is not a link, so n tells a link from the rest without
-      // following it. It writes no terminating NUL, hence the string built from exactly n bytes.
-      ssize_t n = ::readlink(p.c_str(), target, sizeof target);
-      out += n >= 0 ? "-> " + std::string(target, size_t(n)) : Read(p);
-      out += "\n";
-    });
-    return out;
+  // A description of each entry of a tree by its path there; the top is ".".
+  using TreeState = std::map<std::string, std::string>;
+
+  // The directory dir and everything below it, empty directories too. Mode, inode and modification
+  // time are part of each description, so a file replaced by one with the same bytes shows, and so
+  // does a directory in which a name came and went.
+  static TreeState Snapshot(const std::string& dir) {
+    TreeState state;
+    AddState(dir, ".", &state);
+    return state;
+  }
+
+  // What the link at path holds, or "" when there is no link.
+  static std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminating NUL, hence the string built from exactly n bytes.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n >= 0 ? std::string(target, size_t(n)) : "";
+  }
+
+ private:
+  static void AddState(const std::string& path, const std::string& rel,
+                       TreeState* state) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
+    std::string& entry = (*state)[rel];
+    entry = fmt::format("mode {:o} inode {} modified {}.{:09d}", st.st_mode,
+                        st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& name : List(path)) {
+        AddState(path + "/" + name, rel + "/" + name, state);
+      }
+    } else if (S_ISLNK(st.st_mode)) {
+      entry += " -> " + LinkTarget(path);
+    } else {
+      entry += "\n" + Read(path);
+    }
   }
 };
 
@@ -90,31 +162,17 @@
     paths.push_back(P("notes/sub/" + id + "--t0.md"));
   }
   Symlink(P("outside"), "notes/sub.link");
-  const std::string before = Snapshot(P("outside"));
+  const TreeState before = Snapshot(P("outside"));
   const std::string notes = P("notes");
   ASSERT_TRUE(LoadAll(notes));
 
   // sub and sub.link trade places as fast as they can.
-  std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
-  // Until the join below nothing may return from the test: destroying a std::thread that is still
-  // joinable ends the process. That is why the loop has no ASSERT.
-  std::thread swapper([&] {
-    const std::string a = P("notes/sub"), b = P("notes/sub.link");
-    while (!stop.load()) {
-      // The exchange is atomic, so both names exist at every moment and a change meets either the
-      // directory or the link at notes/sub, never a missing name.
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
-                      RENAME_EXCHANGE) == 0) {
-        swaps.fetch_add(1);
-      }
-    }
-  });
+  Swapper swapper(P("notes/sub"), P("notes/sub.link"));
   int done = 0, deleted = 0;
   // At least 400 rounds, and more until 100 swaps have happened, so the two threads really
   // overlap. The cap in the next line ends the loop where swaps are slow or the file system
   // refuses the exchange.
-  for (int round = 0; round < 400 || swaps.load() < 100; ++round) {
+  for (int round = 0; round < 400 || swapper.swaps() < 100; ++round) {
     if (round > 20000) break;
     const int i = round % kNotes;
     if (paths[i].empty()) continue;
@@ -140,19 +198,10 @@
       ++done;
     }
   }
-  stop = true;
-  swapper.join();
-  struct stat st;
-  ASSERT_EQ(::lstat(P("notes/sub").c_str(), &st), 0);
-  // After an odd number of swaps the link is left at notes/sub. One more exchange puts the
-  // directory back, as the recorded paths all run through notes/sub.
-  if (S_ISLNK(st.st_mode)) {
-    ASSERT_EQ(::renameat2(AT_FDCWD, P("notes/sub").c_str(), AT_FDCWD,
-                          P("notes/sub.link").c_str(), RENAME_EXCHANGE),
-              0);
-  }
+  // The directory is back at notes/sub after this, as the recorded paths all run through it.
+  ASSERT_NO_FATAL_FAILURE(swapper.Stop());
   EXPECT_GT(done, 0);
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swapper.swaps(), 0);
   // Nothing outside was written, renamed, made or removed.
   EXPECT_EQ(Snapshot(P("outside")), before);
   // Inside, each note is one file where its last change put it.
@@ -167,6 +216,42 @@
   }
 }
 
+TEST_F(BoundaryTest, ReadsAndNewDirectoriesStayInsideDuringTheSwap) {
+  const std::string id = "20240101T120000";
+  const std::string name = id + "--t0.md";
+  // One name on both sides, told apart by the title in the block.
+  Write("notes/sub/" + name, Note(id, "inside"));
+  Write("outside/" + name, Note(id, "outside"));
+  Symlink(P("outside"), "notes/sub.link");
+  const TreeState before = Snapshot(P("outside"));
+  const std::string notes = P("notes");
+
+  Swapper swapper(P("notes/sub"), P("notes/sub.link"));
+  int reads = 0;
+  std::vector<std::string> made;
+  // The same bounds as above: enough rounds and swaps to overlap, and an end in any case.
+  for (int round = 0; round < 400 || swapper.swaps() < 100; ++round) {
+    if (round > 20000) break;
+    // Either call may fail while the link is at notes/sub; what succeeds has to be inside.
+    if (auto md = ExtractMetadata(notes, notes + "/sub/" + name); md) {
+      ASSERT_EQ((*md)->title, "inside");
+      ++reads;
+    }
+    const std::string dir = notes + "/sub/made" + std::to_string(round);
+    if (MakeNotesSubdir(notes, dir)) made.push_back(dir);
+  }
+  ASSERT_NO_FATAL_FAILURE(swapper.Stop());
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(made.size(), 0u);
+  EXPECT_GT(swapper.swaps(), 0);
+  EXPECT_EQ(Snapshot(P("outside")), before);
+  for (const std::string& dir : made) {
+    struct stat st {};
+    ::lstat(dir.c_str(), &st);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  }
+}
+
 TEST_F(BoundaryTest, ALinkOnTheWayIsRefusedAtEveryStep) {
   Write("notes/20240101T000000--a.md", Note("20240101T000000", "a"));
   // The decoy has the note's name, so the path through away leads to an existing file and the
@@ -174,7 +259,7 @@
   Write("outside/20240101T000000--a.md", "decoy\n");
   Symlink(P("outside"), "notes/away");
   const std::string notes = P("notes");
-  const std::string before = Snapshot(P("outside"));
+  const TreeState before = Snapshot(P("outside"));
   NoteChange c;
   c.notes_dir = notes;
   c.path = notes + "/away/20240101T000000--a.md";
@@ -186,6 +271,9 @@
   EXPECT_FALSE(DeleteNoteFile(notes, c.path));
   EXPECT_FALSE(ExtractMetadata(notes, c.path));
   EXPECT_FALSE(MakeNotesSubdir(notes, notes + "/away/deeper"));
+  EXPECT_FALSE(CheckInsideNotesDir(notes, c.path));
+  // Nothing is at this path yet, but the part that exists leads outside.
+  EXPECT_FALSE(CheckInsideNotesDir(notes, notes + "/away/deeper"));
   // This path has no link in it and is refused for lying outside notes.
   EXPECT_FALSE(ExtractMetadata(notes, P("outside/20240101T000000--a.md")));
   EXPECT_EQ(Snapshot(P("outside")), before);
@@ -202,6 +290,69 @@
     ::stat(P("notes/made/below").c_str(), &st);
     return st.st_mode;
   }()));
+}
+
+TEST_F(BoundaryTest, ANoteThatIsALinkToOutsideIsNeitherReadNorChanged) {
+  const std::string id = "20240101T000000";
+  const std::string name = id + "--a.md";
+  Write("outside/decoy.md", Note(id, "a"));
+  MakeDirs("notes/sub");
+  Symlink(P("outside/decoy.md"), "notes/sub/hop.md");
+  const std::string notes = P("notes");
+  const std::string link = notes + "/" + name;
+  const TreeState before = Snapshot(P("outside"));
+  // Straight out, out by way of "..", and out through a second link that is inside itself.
+  const std::vector<std::string> targets = {
+      P("outside/decoy.md"), "../outside/decoy.md", "sub/hop.md"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    Symlink(target, "notes/" + name);
+    EXPECT_FALSE(ExtractMetadata(notes, link));
+    EXPECT_FALSE(CheckInsideNotesDir(notes, link));
+    NoteChange c;
+    c.notes_dir = notes;
+    c.path = link;
+    c.values = {"b", {}, id, ""};
+    c.keys = note::kBlockTitle;
+    EXPECT_FALSE(ApplyChange(c));
+    EXPECT_THAT(List(notes), ::testing::ElementsAre(name, "sub"));
+    EXPECT_EQ(LinkTarget(link), target);
+    // A delete may take the link or refuse it, but the file it names stays. The name has to be
+    // free for the next target either way.
+    if (!DeleteNoteFile(notes, link)) {
+      ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    EXPECT_THAT(List(notes), ::testing::ElementsAre("sub"));
+    EXPECT_EQ(Snapshot(P("outside")), before);
+  }
+}
+
+TEST_F(BoundaryTest, ANoteThatIsALinkInsideIsChangedAtTheFileItNames) {
+  const std::string id = "20240101T000000";
+  const std::string target = "store/original.md";
+  Write("notes/" + target, Note(id, "a"));
+  Symlink(target, "notes/" + id + "--a.md");
+  const std::string notes = P("notes");
+  NoteChange c;
+  c.notes_dir = notes;
+  c.path = notes + "/" + id + "--a.md";
+  c.values = {"b", {}, id, ""};
+  c.keys = note::kBlockTitle;
+  auto md = ExtractMetadata(notes, c.path);
+  ASSERT_TRUE(md) << md.error().message();
+  EXPECT_EQ((*md)->title, "a");
+  auto r = ApplyChange(c);
+  ASSERT_TRUE(r) << r.error().message();
+  // The text changes in the file, the name on the link.
+  EXPECT_EQ(r->path, notes + "/" + id + "--b.md");
+  EXPECT_THAT(List(notes), ::testing::ElementsAre(id + "--b.md", "store"));
+  EXPECT_EQ(LinkTarget(r->path), target);
+  EXPECT_THAT(List(notes + "/store"), ::testing::ElementsAre("original.md"));
+  EXPECT_EQ(Read(notes + "/" + target), Note(id, "b"));
+  // A delete takes the link alone.
+  ASSERT_TRUE(DeleteNoteFile(notes, r->path));
+  EXPECT_THAT(List(notes), ::testing::ElementsAre("store"));
+  EXPECT_EQ(Read(notes + "/" + target), Note(id, "b"));
 }
 
 TEST_F(BoundaryTest, ANotesDirectoryThatIsALinkIsFollowedOnceAtLoad) {
@@ -241,7 +392,7 @@
   // Other holds a file named like the renamed note, so following the new target would delete that
   // decoy instead of failing on a missing name.
   Symlink(P("Other"), "doc");
-  const std::string other = Snapshot(P("Other"));
+  const TreeState other = Snapshot(P("Other"));
   Write("Sync/notes/20240101T000001--c.md", Note("20240101T000001", "c"));
   ASSERT_TRUE(DeleteNoteFile(doc, doc + "/20240101T000000--b.md"));
   EXPECT_THAT(List(P("Sync/notes")),
@@ -249,7 +400,7 @@
   EXPECT_EQ(Snapshot(P("Other")), other);
   // A directory on the resolved path swapped for a link is not followed.
   Write("Other/notes/20240101T000001--c.md", "decoy\n");
-  const std::string decoy = Snapshot(P("Other"));
+  const TreeState decoy = Snapshot(P("Other"));
   // Now the link is a parent in the resolved path: Sync leads to Other, where
   // notes/20240101T000001--c.md also exists. Both calls below would find a file if they followed
   // it.
